A plus/minus mark does not always hold every field, and the panel's texts handle that badly. A row without a date shows two commas in a row, one without a course ends in a comma, and one without a value starts with empty brackets. The question before a removal is worse: without an occasion it has a gap, and without a date it says "vom ..". The teacher then confirms an irreversible deletion without knowing which mark it is. Rows should contain only what the mark holds. When occasion or date is missing, the question should also name the value and the course. Texts for complete marks must stay as they are.

`rowText` builds a row by gluing fields together with fixed separators. Only the occasion is treated as optional, since its comma is appended only when `anlass` is not empty. The brackets around "Wert" and the one ", " between the day and "Kurs" are written regardless. The question in `entfernen` has no optional part at all: it puts `anlass` and `date` into a fixed sentence, and `date` is cut from `datum` by position even when `datum` is empty.

Take a mark with Wert "-1", Anlass "Hausaufgaben", Kurs "Mathe 7a" and no Datum. `dayText` is documented to give an empty text for no date, so the row reads "(-1) Hausaufgab,, Mathe 7a" today. The question reads "Hiermit löschen Sie die Bewertung Hausaufgaben vom .. aus der Datenbank.", because the three cuts of an empty text leave just the two dots. With the new code the row is "(-1) Hausaufgab,Mathe 7a" and the question is "Hiermit löschen Sie die Bewertung (-1) Hausaufgaben im Kurs Mathe 7a aus der Datenbank."

The opposite case is Wert "+1", Datum "20240307", Kurs "Mathe 7a" and no Anlass. Its row is already right, "(+1) Do., 7.3, Mathe 7a", and it stays so. Its question today is "Hiermit löschen Sie die Bewertung  vom 07.03.2024 aus der Datenbank.", with two blanks where the occasion should be. It becomes "Hiermit löschen Sie die Bewertung (+1) vom 07.03.2024 im Kurs Mathe 7a aus der Datenbank." The course matters here because the panel lists marks of several courses, so a bare date may fit more than one of them.

I could add one more condition per field, in the way the occasion is handled now. That scales badly: whether a comma belongs somewhere depends on both neighbours, so three optional fields after the value soon need nested conditions. A small helper that drops empty parts and joins the rest says the rule once. `rowText` then becomes three nested joins, with ", " between day and course, "," after the occasion and " " after the bracketed value. For a complete mark these are exactly the separators used today, including the missing blank after the occasion's comma.

For the question I considered naming value and course every time. However, a mark with an occasion and a date already gets a well-formed sentence, and there is no need to change wording that teachers know. So `removalText` adds the two extra fields only when "Anlass" or "Datum" is empty. In that case each of them is again left out if the mark does not hold it. If nothing is stored at all, the sentence shrinks to "Hiermit löschen Sie die Bewertung aus der Datenbank.", which is vague but still correct German.

`removalText` takes the event as a hash of field names to texts, the same shape that `rowText` receives. Four separate `QString` parameters would be easy to swap by accident. `entfernen` fills the hash through `getVorfallValue` under the same `scope` as before, so the question still reads the mark under its own course. The reading still happens before the deletion, and the order of question, deletion and redraw is not affected. The course shown is the stored "Kurs" field, as in the row, and not `scope`, because `scopeOf` falls back to the panel's own scope for an event without a course and would then name a course the mark does not carry.

The base class already offers `longDate`, documented as turning "yyyyMMdd" into "dd.MM.yyyy" by position. That is what the hand-written cutting does, so I use it and drop the local version. I call it only for a date that is not empty, since a conversion by position probably yields the same two dots for an empty text. For "20240307" the result is "07.03.2024" either way.

The cut to ten characters stays in the row only. The question keeps the full occasion, which helps most when the decision cannot be undone. An occasion shorter than ten characters passes through `left(10)` unchanged, and an empty one stays empty and is dropped by the join together with its comma.

Tests should pin the complete mark first: its row and its question, character for character, so that the joins are shown to preserve today's texts. Then come rows that lack the value, the occasion, the date or the course, one field at a time. For the question, the message box's test hook records the text, so a test can remove a mark without an occasion and one without a date and compare the whole sentence. A mark with only a value is worth one more case, because its row must be just "(+1)" without a trailing blank.

@@ -2,7 +2,8 @@
  * Carries out the row buttons of a list of marks: toggle, remove and edit. entfernen() and
  * bearbeiten() take the event id from the object name of the button that sent the signal, so they
  * depend on being called through a signal. As the list spans several courses, they look up the
- * event's course with scopeOf() before they work on it.
+ * event's course with scopeOf() before they work on it. The row's text and the question before a
+ * removal are joined from the fields the mark holds; an empty field takes its separator along.
  */
 #include "apps/plusminus/RClick_PlusMinus.h"
 
@@ -12,19 +13,31 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+// The parts that are not empty, in their order, with the separator between them.
+static QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A mark's value as the texts show it, "(+1)"; empty for a mark without a value.
+static QString bracketed(const QString& wert)
+{
+    return wert.isEmpty() ? QString() : QLatin1Char('(') + wert + QLatin1Char(')');
+}
 
 const RClickPanelFamily RClick_PlusMinus::family{QString(), &isUnshown, &rowText};
 
 QString RClick_PlusMinus::rowText(const QHash<QString, QString>& event)
 {
-    const QString datum = event.value(QStringLiteral("Datum"));
-    const QString day = dayText(datum);
-    const QString anlass = event.value(QStringLiteral("Anlass"));
-    QString text = QLatin1Char('(') + event.value(QStringLiteral("Wert")) + QStringLiteral(") ");
-    // "Hausaufgaben" is cut to "Hausaufgab,"; without an occasion the comma is left out too.
-    if (!anlass.isEmpty())
-        text += anlass.left(10) + QLatin1Char(',');
-    return text + day + QStringLiteral(", ") + event.value(QStringLiteral("Kurs"));
+    const QString day = dayText(event.value(QStringLiteral("Datum")));
+    const QString dayAndKurs = joined({day, event.value(QStringLiteral("Kurs"))}, QStringLiteral(", "));
+    // "Hausaufgaben" is cut to "Hausaufgab"; its comma has no blank after it.
+    const QString anlass = event.value(QStringLiteral("Anlass")).left(10);
+    const QString details = joined({anlass, dayAndKurs}, QStringLiteral(","));
+    return joined({bracketed(event.value(QStringLiteral("Wert"))), details}, QStringLiteral(" "));
 }
 
 void RClick_PlusMinus::gezeigtSetzen()
@@ -38,6 +51,26 @@
     redrawPerson();
 }
 
+// The question's sentence before a removal. Occasion and date name the mark; where one of them is
+// missing, the value and the course are named as well, so that the teacher sees which mark goes.
+static QString removalText(const QHash<QString, QString>& event)
+{
+    const QString anlass = event.value(QStringLiteral("Anlass"));
+    const QString datum = event.value(QStringLiteral("Datum"));
+    const QString kurs = event.value(QStringLiteral("Kurs"));
+    QStringList words{anlass};
+    if (!datum.isEmpty())
+        words.append(QStringLiteral("vom ") + AbstractRClickMenu::longDate(datum));
+    if (anlass.isEmpty() || datum.isEmpty()) {
+        words.prepend(bracketed(event.value(QStringLiteral("Wert"))));
+        if (!kurs.isEmpty())
+            words.append(QStringLiteral("im Kurs ") + kurs);
+    }
+    words.prepend(QStringLiteral("Hiermit löschen Sie die Bewertung"));
+    words.append(QStringLiteral("aus der Datenbank."));
+    return joined(words, QStringLiteral(" "));
+}
+
 void RClick_PlusMinus::entfernen()
 {
     const QObject* origin = sender();
@@ -45,15 +78,13 @@
     if (vorfallId.isEmpty())
         return;
     const QString scope = scopeOf(vorfallId);
-    // Date and occasion are read before the deletion because the question names them.
-    const QString datum = m_model->getVorfallValue(m_id, m_appName, scope, vorfallId, QStringLiteral("Datum"));
-    const QString anlass = m_model->getVorfallValue(m_id, m_appName, scope, vorfallId, QStringLiteral("Anlass"));
-    // "20240307" becomes "07.03.2024".
-    const QString date = datum.right(2) + QLatin1Char('.') + datum.mid(4, 2) + QLatin1Char('.') + datum.left(4);
+    // The fields are read before the deletion because the question names the mark by them.
+    QHash<QString, QString> event;
+    for (const QString& key : {QStringLiteral("Wert"), QStringLiteral("Anlass"), QStringLiteral("Datum"),
+                               QStringLiteral("Kurs")})
+        event.insert(key, m_model->getVorfallValue(m_id, m_appName, scope, vorfallId, key));
     const int answer = MyMessageBox::ask(
-        MyMessageBox::Question, m_model, m_prefs, owner(), this, QString(),
-        QStringLiteral("Hiermit löschen Sie die Bewertung ") + anlass + QStringLiteral(" vom ") + date +
-            QStringLiteral(" aus der Datenbank."),
+        MyMessageBox::Question, m_model, m_prefs, owner(), this, QString(), removalText(event),
         QStringLiteral("Dies kann nicht rückgängig gemacht werden! Sind Sie sicher?"),
         {int(QMessageBox::Yes), int(QMessageBox::No)});
     if (answer != QMessageBox::Yes)
